The tests never follow a cancelled "Pick" through to a point given at the second request. They also do not check that a picked base survives closing the window while "Sheet Index" is still shown. Users do both, and a fault would silently lose the base point. Cover the successful second request, and a picked base kept by "Close" and by the close box.

The cancelled-pick test ends with both boxes unchanged. It expects two prompts because OK asks for the point again, and then boxes that still read "10" and "20". That pins the path on which the user gives up. OK exists, however, so that the user can supply the point after all, and that outcome is not checked there. If the window asked again but dropped the second answer, those expectations would still hold.

The closing test has a similar gap. Its last check finds the title "By the close box" in the saved drawing, which is a typed text. A picked base is put into the boxes by the program, and those boxes probably reach the settings only when the tab is left or the window closes. Picking and then closing at once therefore relies on the closing path alone, and I want that sequence pinned for "Close" and for the close box.

For the retry I prefer a separate test to more steps in the existing one, because the recorded messages, questions and prompts accumulate within a test. With a fresh fixture the expectation is exact: one cancellation message, one question and two prompts. The boxes start at "10" and "20". When both picks are cancelled and the questions are answered OK then Cancel, they stay that way. When the first pick is cancelled, the question is answered OK and the second pick gives (358.7, 250), they must read "400" and "200". Those values follow from the window rounding a picked point to whole hundreds, so the typed numbers cannot be mistaken for the result.

For closing I compare what the reopened window shows, not the lines of the saved drawing. I do not know how the sheet index group is written there, and a guessed line would test my guess. Opening the project window probably reads the settings from the drawing again, so the boxes of a new window are a fair witness. Two different points keep the two ways of closing apart: (358.7, 250) with "Close" must come back as "400" and "200", and (258.7, 350) with the close box as "200" and "400". If the close box stored nothing, the second round would still show the values of the first and fail. The test also requires the window to be gone after each closing, since otherwise "Project" would only bring the old one forward with its boxes still filled.

No tab is clicked between the pick and the closing, because a tab click could store the boxes and hide a fault in the closing itself. I leave out a base of zero, since its stored form raises a separate question of number format. Only the tests grow. The program's behaviour stays as it is, and the existing expectations on cancelling and closing keep their place.

@@ -283,6 +283,23 @@
     EXPECT_EQ(box(1), "20");
 }
 
+TEST_F(Form1Test, aPointGivenAfterACancelledPickFillsTheBase)
+{
+    clickTab(kSheetIndex);
+    type(0, "10");
+    type(1, "20");
+    // One cancelled pick answered OK, then a point: the second request fills the boxes as a first
+    // one does, and nothing more is asked.
+    d.picks.answers = {std::nullopt, cad::Point{358.7, 250, 0}};
+    d.dialogs.answers = {true};
+    form()->Command1->click();
+    EXPECT_EQ(d.dialogs.messages, std::vector<std::string>{"Point pick cancelled"});
+    EXPECT_EQ(d.dialogs.questions, std::vector<std::string>{"Please Enter Insertion Point"});
+    EXPECT_EQ(d.picks.prompts.size(), 2U);
+    EXPECT_EQ(box(0), "400");
+    EXPECT_EQ(box(1), "200");
+}
+
 TEST_F(Form1Test, closeAndTheCloseBoxStoreEverySettingIntoTheDrawing)
 {
     clickTab(kCriteria);
@@ -314,6 +331,31 @@
     saved = savedTexts();
     EXPECT_NE(std::find(saved.begin(), saved.end(), "item Title 1 1000 By the close box"),
               saved.end());
+}
+
+TEST_F(Form1Test, aPickedBaseIsKeptByCloseAndByTheCloseBox)
+{
+    struct Case {
+        cad::Point at;
+        const char* x;
+        const char* y;
+        bool byCloseButton;
+    };
+    const Case cases[] = {{{358.7, 250, 0}, "400", "200", true},
+                          {{258.7, 350, 0}, "200", "400", false}};
+    // No tab is clicked between the pick and the closing, so only the closing can store the base;
+    // the window opened next must show it.
+    for (const Case& c : cases) {
+        clickTab(kSheetIndex);
+        d.picks.answers = {c.at};
+        form()->Command1->click();
+        closeWindow(c.byCloseButton);
+        ASSERT_EQ(form(), nullptr);
+        project();
+        clickTab(kSheetIndex);
+        EXPECT_EQ(box(0), c.x);
+        EXPECT_EQ(box(1), c.y);
+    }
 }
 
 TEST_F(Form1Test, getDataThenProjectGiveBackEveryValueTyped)
